VariantChangeType ignores its flags argument, so a caller who passes VARIANT_ALPHABOOL or VARIANT_LOCALBOOL when converting a VT_BOOL to VT_BSTR still gets "-1" or "0". Both constants are offered in oleauto.h, and the call succeeds, so the caller has no sign that the request was dropped. With either flag, a boolean should become "True" or "False", the en-US words, and any nonzero VARIANT_BOOL should count as true. Without these two flags the text must stay numeric, and conversions of other source types must not change.

VariantChangeType takes a USHORT for the flags but leaves the parameter unnamed, and the comment above it says that flags are not looked at. Nothing past the entry point can therefore know what the caller asked for. In toText, the Boolean handler always widens the VARIANT_BOOL to std::int64_t and passes it to formatNumber, so the result is the decimal text of the stored value.

That is right for flags 0, but oleauto.h also declares VARIANT_ALPHABOOL as 0x02 and VARIANT_LOCALBOOL as 0x10, and describes them as flags for this very function. A caller who passes one of them compiles cleanly, gets S_OK and receives a number where a word was requested. A silent wrong answer is worse here than a failure, because the text usually ends up in front of a user or in a comparison with "True".

Both flags concern the same step, the writing of a boolean as text. On the platform, VARIANT_ALPHABOOL asks for the words "True" and "False", while VARIANT_LOCALBOOL asks for the words of the locale. The function is fixed to the en-US locale, so the two requests have the same answer, and I can treat them as one choice. Supporting only the first would leave a caller of the second with "-1" although the right words are already known.

I want the flag bits interpreted once and not spread through the conversion code. A small scoped enum, BooleanText, with the values Number and Word, says what toText needs to know, and booleanTextOf derives it from the flags at the entry point. Passing the raw USHORT down would also work, but then convert and toText would appear to honour flags that they do not examine, and each signature would raise the question of which bits matter at that level.

Another possibility is to handle the case in VariantChangeType itself, by testing for a boolean source and a VT_BSTR target before convert is called. I prefer not to, because that would create a second path that allocates a BSTR and reports E_OUTOFMEMORY, next to the storeText call that the VT_BSTR case already makes. With the choice passed through convert into toText, the word takes the same route as every other text that convert produces: it is built as a std::u16string, stored through storeText, and reaches the destination in the same way as before.

The formatting itself goes into formatBoolean, so the Boolean handler stays a single line like its neighbours. For BooleanText::Number it makes exactly the call the handler makes today. For BooleanText::Word it compares the value with VARIANT_FALSE and returns "True" for everything else. Comparing with VARIANT_TRUE instead would be wrong for a VARIANT_BOOL of 1, which is not canonical but does occur in practice; such a value would be written as "False" although it is nonzero.

Take a VT_BOOL holding VARIANT_TRUE, which is -1, converted to VT_BSTR with flags 0x02. Today the handler formats the 64-bit integer -1 and the caller gets "-1". Afterwards booleanTextOf finds the 0x02 bit, yields BooleanText::Word, and the caller gets "True". A VT_BOOL holding 1 with flags 0x10 gives "1" today and "True" afterwards. With flags 0, the same two sources keep giving "-1" and "1", since the numeric branch still formats the stored value.

Combined flags need no special treatment. The test is a bitwise AND with both constants, so 0x12 selects words just as 0x02 does, and a bit such as VARIANT_NOUSEROVERRIDE beside either of them does not get in the way. That bit on its own leaves the result numeric. An integer source is also unaffected: a VT_I4 of -1 with VARIANT_ALPHABOOL still reaches the std::int64_t handler and is written as "-1", because only the Boolean handler consults the new argument.

Two comments become false and have to change with the code. The one at the top of the file describes the function as working with flags 0, and the one above VariantChangeType says that flags are ignored. Both should name the two flags that now count, and the second should still say that the other flags have no effect. The exported signature keeps its types, so callers compile as they do now; the only difference they can notice is the text returned for booleans under these two flags.

A test should convert VARIANT_TRUE, VARIANT_FALSE and a VARIANT_BOOL of 1 to VT_BSTR under each of the two flags and under both together, and expect the exact capitalisation "True" and "False". It should repeat the three values with flags 0 and with an unrelated flag to pin the numeric text, and include an integer source under VARIANT_ALPHABOOL. A VT_BOOL passed by reference is worth one case as well; references are probably resolved before convert sees the value, so it should give the same word. Any existing test that passes one of these flags and expects a number would still have to be checked.

@@ -1,4 +1,5 @@
-// VariantChangeType with flags 0 and the en-US locale: the value is read from the source, following
+// VariantChangeType in the en-US locale, as flags 0 give it, except that VARIANT_ALPHABOOL and
+// VARIANT_LOCALBOOL write a boolean as a word: the value is read from the source, following
 // references, converted to the target type in a temporary, and only then stored in the destination,
 // which may be the source itself.
 #include "ValueCopies.h"
@@ -462,11 +463,30 @@
     return FAILED(converted) ? converted : overflowUnless(isDateInRange(result));
 }
 
-HRESULT toText(const Value& source, std::u16string& result) {
+// How a boolean is written as text: as its number ("-1", "0") or as a word ("True", "False").
+enum class BooleanText {
+    Number,
+    Word,
+};
+
+// VARIANT_LOCALBOOL asks for the words of the locale, which in en-US are those of VARIANT_ALPHABOOL.
+BooleanText booleanTextOf(USHORT flags) {
+    const bool asWord = (flags & (VARIANT_ALPHABOOL | VARIANT_LOCALBOOL)) != 0;
+    return asWord ? BooleanText::Word : BooleanText::Number;
+}
+
+// As a word, any value but VARIANT_FALSE is "True"; as a number, the value is kept: 1 gives "1".
+std::u16string formatBoolean(Boolean boolean, BooleanText booleanText) {
+    if (booleanText == BooleanText::Word)
+        return boolean.value != VARIANT_FALSE ? u"True" : u"False";
+    return formatNumber(std::int64_t{boolean.value});
+}
+
+HRESULT toText(const Value& source, BooleanText booleanText, std::u16string& result) {
     return std::visit(
         Overloaded{
             [&](Empty) { return assign(result, u""); },
-            [&](Boolean boolean) { return assign(result, formatNumber(std::int64_t{boolean.value})); },
+            [&](Boolean boolean) { return assign(result, formatBoolean(boolean, booleanText)); },
             [&](std::int64_t integer) { return assign(result, formatNumber(integer)); },
             [&](std::uint64_t integer) { return assign(result, formatNumber(integer)); },
             [&](float real) { return assign(result, formatNumber(real, 7)); },
@@ -559,8 +579,9 @@
     return S_OK;
 }
 
-// Converts into result, which is left VT_EMPTY on failure.
-HRESULT convert(const Value& source, VARTYPE target, VARIANT& result) {
+// Converts into result, which is left VT_EMPTY on failure. booleanText matters only for a boolean
+// converted to VT_BSTR.
+HRESULT convert(const Value& source, VARTYPE target, BooleanText booleanText, VARIANT& result) {
     // Each case converts into a value of the target's C++ type and stores it when that succeeded.
     const auto convertAndStore = [&](auto value, auto conversion) {
         const HRESULT converted = conversion(source, value);
@@ -625,7 +646,7 @@
     }
     case VT_BSTR: {
         std::u16string text;
-        const HRESULT converted = toText(source, text);
+        const HRESULT converted = toText(source, booleanText, text);
         return FAILED(converted) ? converted : storeText(text, result);
     }
     default:
@@ -635,8 +656,10 @@
 
 } // namespace
 
-// Flags are not looked at: every conversion is the one flags 0 give in the en-US locale.
-HRESULT WINAPI VariantChangeType(VARIANTARG* destination, const VARIANTARG* source, USHORT /*flags*/,
+// VARIANT_ALPHABOOL and VARIANT_LOCALBOOL turn a boolean into "True" or "False" when the target is
+// VT_BSTR. The other flags are not looked at: apart from those words, every conversion is the one
+// flags 0 give in the en-US locale.
+HRESULT WINAPI VariantChangeType(VARIANTARG* destination, const VARIANTARG* source, USHORT flags,
                                  VARTYPE vt) {
     if (destination == nullptr || source == nullptr)
         return E_INVALIDARG;
@@ -653,7 +676,7 @@
         const Value value = valueAt(sourceType, data);
         result = checkConvertible(value, vt);
         if (SUCCEEDED(result))
-            result = convert(value, vt, converted);
+            result = convert(value, vt, booleanTextOf(flags), converted);
     }
     if (FAILED(result))
         return result;
